Let `const` declarations and explicit enum values be constant expressions. Today the value has to be one literal, optionally a negated number, so `const MASK = 1 << 3 | 2` or `const B = A * 2` does not compile, and scripts repeat precomputed numbers that drift from their source. Arithmetic, bitwise and shift operators, unary `-` and `~`, parentheses, earlier constants and members of earlier enums should work, with the grouping and results that the same expression has at run time. A computation that fails should be a compile error. Declarations that compile today must keep their meaning, including when the next line starts with an operator.

`ExpectScalar` reads exactly one value. It accepts an integer, a float, a string, `true` or `false`, and after a `-` it accepts only an integer or a float. It then consumes that one token and returns. `ConstStatement` takes the result, calls `OptionalSemicolon` and stores the value, so nothing ever looks at an operator that follows the first literal.

For `const MASK = 1 << 3 | 2`, the present function returns 1 with `<<` as the current token. `OptionalSemicolon` then probably rejects the statement, because the line has not ended. For `const B = A * 2`, the function does not get past the first token: `A` is an identifier, so the `default` case raises "scalar expected : integer,float or string". Explicit enum values probably go through the same function, so extending it serves both declarations.

The obvious shortcut is to call `Expression()` and require a literal node. I reject it because the general expression parser does not treat a newline as the end of an expression. A script that has `const A = 1` on one line and a statement starting with `-` or `(` on the next compiles today, and the general parser would swallow that second line. It would also move the position of the existing errors, since a bad value would be noticed only after more tokens had been read.

So `ExpectScalar` gets a small evaluator of its own, which computes values directly instead of building a tree. It needs two mutually recursive functions, one for an operand and one for a chain of binary operators. Adding parser members would mean changing the class declaration, which I want to leave alone. A struct local to `ExpectScalar` solves this, because a local class has the same access as the member function that encloses it. It can therefore call `Lex`, `Expect` and `Error`, and `ExpectScalar` keeps its signature.

Grouping has to match ordinary expressions, so the evaluator climbs with `binary_precedence` instead of a second table. That table also ranks comparisons and logical operators, which I do not want here, so `is_constant_operator` decides which tokens continue a value. Any other token ends the value, exactly as it does now, and the enclosing statement deals with it. In `1 << 3 | 2`, the shift has strength 8, so its right side is read with a minimum of 9 and stops at `|`, whose strength is 3. That gives 8, and the loop then combines 8 with 2 to give 10.

For the arithmetic itself I use the VM's `Arith` and `Bitwise` rather than writing the operations again. Division by zero, mixed integer and float operands and odd shift counts all have some behaviour at run time, and a second implementation could disagree with it. The opcode comments say that the arithmetic operand is one of the characters `+ - * / %` and that the bitwise operand is a `BW_*` value, so `fold_binary` passes those. That `Arith` takes the same character still has to be checked by a test with each operator. It probably also joins strings with `+`, and constants then get that behaviour as well.

Both VM functions report failure by returning false with the last error set. The evaluator turns that into a compile error through `Error`, using the text of `_lasterror`. A constant such as `1 / 0` therefore probably fails to compile with the message that a running script would have received, instead of storing a meaningless value.

Unary operators need more care, because the present messages distinguish two cases. `-"x"` gives "scalar expected : integer,float", raised while the string is still the current token. I keep both the text and the moment by passing the pending unary operator into `Operand` and checking a literal before it is consumed. `~` gets a similar message that names only integers. The check and the computation live in one helper, `fold_unary`, which also rejects values that are not scalars when no unary operator is pending.

That helper belongs in `Factor` too. The code there folds a negated integer literal, a negated float literal and a complemented integer literal, and its comment says that the negation is the same as in `ExpectScalar`. Leaving separate copies would make that a promise kept by hand. With `fold_unary` in both places, `-5` still becomes 0 minus 5 in unsigned arithmetic, cast back to -5, and the most negative integer still wraps. `~5` is still -6.

Names come from the constants table. I look the name up before consuming it, so an unknown name raises the same message as now, at the same point. A local of that name, in this function or an enclosing one, makes the name invalid as a constant value, because a local also hides a constant in an ordinary expression. After those checks, `IdentifierExpr` does the rest: it already reads `.member` for an enum and returns an `N_LITERAL` node whose `val` is the constant. The host may have put something other than a scalar into the table, and `fold_unary` refuses that. With `A` equal to 5, `A * 2` now gives 10.

The newline rule is the main compatibility point. Outside parentheses, an operator continues the value only when `_lex._prevtoken` is not a newline, so `const A = 1` followed by a line starting with `-` still gives A the value 1 and leaves the `-` to the next statement. An operator at the end of a line does continue onto the next one, because the right operand is read unconditionally. Inside parentheses nothing can end the statement, so operators may start a line there, which suits long lists of flags.

An enum's table is stored only after all its members have been read. A member's value can therefore use an enum that was finished earlier, but not the one being defined. I leave that order alone: storing the table first would leave a half-built enum behind whenever a later member fails to parse. A comment records the reason, because the order now matters to what a value can refer to.

Parentheses and repeated unary operators make the evaluator recursive, so a long run of `(` or `~` could exhaust the native stack. Each nesting level passes through `Operand`, which calls `CheckStack` first, so excessive depth ends in the parser's usual error.

Tests should pin the value of each operator against the same expression evaluated at run time, along with `1 << 3 | 2` as 10, `(1 + 2) * 3` as 9 and `-~1` as 2. They should cover an earlier constant, an earlier enum member, a local that hides a constant, a division by zero and an operator inside parentheses at the start of a line. The compatibility cases matter just as much: a constant followed by a line starting with `-`, and the existing messages for `-"x"` and for an unknown name.

@@ -460,31 +460,120 @@
     return n;
 }
 
-SQObjectPtr SQParser::ExpectScalar() {
-    SQObjectPtr v;
-    switch (_token) {
-    case TK_INTEGER: v = SQObjectPtr(_lex._nvalue); break;
-    case TK_FLOAT: v = SQObjectPtr(_lex._fvalue); break;
-    case TK_STRING_LITERAL: v = Str(_lex._longstr); break;
-    case TK_TRUE: v = SQObjectPtr(true); break;
-    case TK_FALSE: v = SQObjectPtr(false); break;
-    // Only numbers may be negated here. The Lex at the end then consumes the number that follows
-    // the minus sign.
-    case '-':
-        Lex();
-        switch (_token) {
+static int binary_precedence(SQInteger tok);
+
+// Operators that may continue a constant's value. Any other token ends the value and is left to
+// the enclosing statement.
+static bool is_constant_operator(SQInteger tok) {
+    switch (tok) {
+    case '|': case '^': case '&': case TK_SHIFTL: case TK_SHIFTR: case TK_USHIFTR:
+    case '+': case '-': case '*': case '/': case '%': return true;
+    default: return false;
+    }
+}
+
+// Applies unary `-` or `~` to v in place; with op 0 it only checks that v is a scalar. False when
+// v is not a valid operand.
+static bool fold_unary(int op, SQObjectPtr &v) {
+    switch (sq_type(v)) {
+    case OT_INTEGER:
         // Negation goes through unsigned arithmetic, so negating the most negative integer wraps
         // instead of overflowing a signed value. For example, 5 becomes 0 - 5 in unsigned, which
         // casts back to -5.
-        case TK_INTEGER: v = SQObjectPtr((SQInteger)(0 - (SQUnsignedInteger)_lex._nvalue)); break;
-        case TK_FLOAT: v = SQObjectPtr(-_lex._fvalue); break;
-        default: Error("scalar expected : integer,float");
-        }
-        break;
-    default: Error("scalar expected : integer,float or string");
-    }
-    Lex();
-    return v;
+        if (op == '-') v = SQObjectPtr((SQInteger)(0 - (SQUnsignedInteger)_integer(v)));
+        else if (op == '~') v = SQObjectPtr(~_integer(v));
+        return true;
+    case OT_FLOAT:
+        if (op == '-') v = SQObjectPtr(-_float(v));
+        return op != '~';
+    case OT_STRING: case OT_BOOL: return op == 0;
+    default: return false;
+    }
+}
+
+// Computed by the VM's own operations, so a constant equals the same expression at run time. False
+// on failure, with the VM's last error set.
+static bool fold_binary(SQVM *v, int op, const SQObjectPtr &a, const SQObjectPtr &b, SQObjectPtr &res) {
+    switch (op) {
+    case '&': return v->Bitwise(BW_AND, res, a, b);
+    case '|': return v->Bitwise(BW_OR, res, a, b);
+    case '^': return v->Bitwise(BW_XOR, res, a, b);
+    case TK_SHIFTL: return v->Bitwise(BW_SHL, res, a, b);
+    case TK_SHIFTR: return v->Bitwise(BW_SHR, res, a, b);
+    case TK_USHIFTR: return v->Bitwise(BW_USHR, res, a, b);
+    default: return v->Arith(op, res, a, b);
+    }
+}
+
+// Reads and computes the value of a `const` or an enum member: scalar literals and names from the
+// constants table, combined by unary and binary operators and parentheses.
+SQObjectPtr SQParser::ExpectScalar() {
+    // A local struct can recurse and still reach the parser's private functions.
+    struct ConstExpr {
+        SQParser *p;
+
+        // unary is the operator waiting for this operand, or 0. The caller applies it.
+        SQObjectPtr Operand(int unary) {
+            p->CheckStack();
+            const char *expected = unary == '-' ? "scalar expected : integer,float"
+                                 : unary == '~' ? "scalar expected : integer"
+                                 : "scalar expected : integer,float or string";
+            SQObjectPtr v;
+            switch (p->_token) {
+            case TK_INTEGER: v = SQObjectPtr(p->_lex._nvalue); break;
+            case TK_FLOAT: v = SQObjectPtr(p->_lex._fvalue); break;
+            case TK_STRING_LITERAL: v = p->Str(p->_lex._longstr); break;
+            case TK_TRUE: v = SQObjectPtr(true); break;
+            case TK_FALSE: v = SQObjectPtr(false); break;
+            case TK_IDENTIFIER: {
+                // An unknown name is rejected before it is consumed, like any other bad token. A
+                // local hides a constant here as it does in an ordinary expression.
+                SQObjectPtr id = p->Str(p->_lex._longstr), consts = p->_vm->_ss->_consts, c;
+                if (p->Lookup(id, p->_fs) || sq_type(consts) != OT_TABLE || !_table(consts)->Get(id, c))
+                    p->Error(expected);
+                p->Lex();
+                v = p->IdentifierExpr(id)->val;
+                if (!fold_unary(0, v)) p->Error(expected);
+                return v;
+            }
+            case '-': case '~': {
+                int op = (int)p->_token;
+                p->Lex();
+                v = Operand(op);
+                if (!fold_unary(op, v))
+                    p->Error(op == '-' ? "scalar expected : integer,float" : "scalar expected : integer");
+                return v;
+            }
+            case '(':
+                p->Lex();
+                v = Value(1, true);
+                p->Expect(')');
+                return v;
+            default: p->Error(expected);
+            }
+            // A literal of the wrong type is reported while it is still the current token.
+            SQObjectPtr checked = v;
+            if (!fold_unary(unary, checked)) p->Error(expected);
+            p->Lex();
+            return v;
+        }
+
+        // Precedence climbing as in BinaryExp. Outside parentheses, an operator that starts a new
+        // line belongs to the next statement.
+        SQObjectPtr Value(int minprec, bool inparens) {
+            SQObjectPtr l = Operand(0);
+            while (is_constant_operator(p->_token) && (inparens || p->_lex._prevtoken != '\n')) {
+                int op = (int)p->_token, prec = binary_precedence(op);
+                if (prec < minprec) break;
+                p->Lex();
+                SQObjectPtr r = Value(prec + 1, inparens), res;
+                if (!fold_binary(p->_vm, op, l, r, res)) p->Error(sqi_value_text(p->_vm->_lasterror));
+                l = res;
+            }
+            return l;
+        }
+    };
+    return ConstExpr{this}.Value(1, false);
 }
 
 void SQParser::ConstStatement() {
@@ -494,7 +583,7 @@
     SQObjectPtr val = ExpectScalar();
     OptionalSemicolon();
     // The constant is stored only when the constants table exists. Identifiers parsed later
-    // resolve to the value as a literal.
+    // resolve to the value as a literal, also inside the values of later constants.
     if (sq_type(_vm->_ss->_consts) == OT_TABLE) _table(_vm->_ss->_consts)->NewSlot(id, val);
 }
 
@@ -515,7 +604,8 @@
         // Commas between members are optional.
         if (_token == ',') Lex();
     }
-    // The whole member table is stored under the enum's name. The final Lex consumes the '}'.
+    // The whole member table is stored under the enum's name, and only once it is complete: member
+    // values can use earlier enums, not this one. The final Lex consumes the '}'.
     if (sq_type(_vm->_ss->_consts) == OT_TABLE) _table(_vm->_ss->_consts)->NewSlot(id, table);
     Lex();
 }
@@ -596,7 +686,8 @@
     return n;
 }
 
-// Binding strength of a binary operator (0: not one), loosest first.
+// Binding strength of a binary operator (0: not one), loosest first. ExpectScalar uses it too, so
+// constants group like ordinary expressions.
 static int binary_precedence(SQInteger tok) {
     switch (tok) {
     case TK_OR: return 1;
@@ -734,7 +825,7 @@
             cval = v;
         }
         Node *n = Mk(N_LITERAL);
-        n->val = cval;
+        n->val = cval;   // ExpectScalar reads a named constant from here
         return n;
     }
     Node *n = Mk(N_NAME);
@@ -814,17 +905,12 @@
     }
     case '-':
         Lex();
-        // Negative number literals are folded into the literal with the same wrapping negation as
-        // ExpectScalar. Anything else becomes an OP_NEG node over a prefixed expression.
-        if (_token == TK_INTEGER) {
+        // Negative number literals are folded into the literal by fold_unary, which ExpectScalar
+        // uses as well. Anything else becomes an OP_NEG node over a prefixed expression.
+        if (_token == TK_INTEGER || _token == TK_FLOAT) {
             Node *n = Mk(N_LITERAL, line);
-            n->val = SQObjectPtr((SQInteger)(0 - (SQUnsignedInteger)_lex._nvalue));
-            Lex();
-            return n;
-        }
-        if (_token == TK_FLOAT) {
-            Node *n = Mk(N_LITERAL, line);
-            n->val = SQObjectPtr(-_lex._fvalue);
+            n->val = _token == TK_INTEGER ? SQObjectPtr(_lex._nvalue) : SQObjectPtr(_lex._fvalue);
+            fold_unary('-', n->val);
             Lex();
             return n;
         }
@@ -840,7 +926,8 @@
         if (_token == TK_INTEGER) {
             Node *n = Mk(N_LITERAL, line);
             // `~` applied directly to an integer literal is folded into its complement.
-            n->val = SQObjectPtr(~_lex._nvalue);
+            n->val = SQObjectPtr(_lex._nvalue);
+            fold_unary('~', n->val);
             Lex();
             return n;
         }
